When several system-information programs are installed, the system-information button only ever tries the first one it finds on the PATH. If that program cannot be started, the user is told the system information is unavailable, even though another usable program may be installed.

Pressing the tool button should start the first installed program that can actually be started, in the existing order of preference. The unavailable message should appear only when none of those found starts. The text shown, the button's caption and the message wording stay as they are, and no more than one program may be started.

`StartSysInfo` walks `kInfosSysteme`, asks `findProgram` for each entry and breaks at the first non-empty path. That path and its arguments are the only things it remembers. After `showText` returns true, it calls `startProgram` once with them, and a false result leads straight to the message saying the system information is not available.

The cause is that the loop treats being found as being startable. The platform interface keeps the two apart: `findProgram` returns a path, while `startProgram` returns false when the program could not be started. A file can be on the PATH and still refuse to launch, for example a script whose interpreter is missing. Once the loop has broken out, the later entries of the table have not been looked at, so there is no second candidate when the first one fails.

Take a machine where the first entry resolves to `/usr/bin/premier`, which cannot start, and the second to `/usr/bin/second`, which can. Today `outil` becomes `/usr/bin/premier`, the user presses the tool button, `startProgram` returns false and the message appears, although `/usr/bin/second` would have opened. With the new code both paths are collected in table order, the first attempt returns false, the second returns true, and no message is shown. If `/usr/bin/premier` starts normally, the outcome is the same before and after: it is started with its own arguments and `/usr/bin/second` is left alone.

I split the work into two small helpers beside the table. `outilsTrouves` collects every installed program with its path and arguments, and `demarreOutil` tries them in turn, stopping at the first success. Keeping each path together with its arguments matters, because the entries do not all have to take the same arguments, and a retry must not pass one program's arguments to another. The present pair of loose variables would make that mistake easy once more than one candidate is involved.

Another way would be to start the programs inside the search loop, but that loop has to run before `showText`, since the further button is offered only when something was found. Nothing may be launched before the user asks for it. I could also remember an index and resume the search after a failure, which would save a few PATH lookups when the first program starts. That would interleave searching and starting for very little gain, as the table is short and the lookup happens on a button press. Collecting first keeps `StartSysInfo` readable: find, show, start.

The case with no program installed keeps its behaviour. The collected list is empty, so `showText` receives an empty `more`, and by its contract it then has no further button to report as pressed. Should a platform return true anyway, `demarreOutil` returns false without calling `startProgram`, and the existing message follows. The present code would instead pass an empty path to `startProgram`, so the new form is slightly safer there. If every program found fails, the user gets one message after the last attempt, not one for each failure.

The comment above the table says the first program found is started, which stops being true, so it has to describe an order of preference instead. The message text, the title and the button's caption do not change. Cancelling or closing the text still returns before any start is attempted. One visible difference for a platform implementation is that `findProgram` is now asked about every entry, even after a match. Any test double that counts those lookups would have to be checked, though I think such a count is unlikely.

A test should use a platform where two entries are found and the first refuses to start, then check that the starts are attempted in table order, that the second receives its own arguments and that no message appears. A companion case should refuse both and expect exactly one message. A third should let the first succeed and check that the second is never started. It is also worth pinning that declining the further button starts nothing.

@@ -40,7 +40,8 @@
 // The seventeen-character subject of the mail, then the version label; the mail program shows it.
 const char* const kSujet = "Renseignements VANTORA    ";
 
-// The system-information programs of the usual Linux desktops, the first found is started.
+// The system-information programs of the usual Linux desktops, in order of preference: the first
+// one installed that can be started is used.
 struct InfoSysteme {
   const char* programme;
   std::vector<std::string> arguments;
@@ -55,6 +56,30 @@
 std::string version() {
   return "Version " + std::to_string(VANTORA_VERSION_MAJOR) + "." + std::to_string(VANTORA_VERSION_MINOR) + "." +
          std::to_string(VANTORA_VERSION_PATCH);
+}
+
+// A system-information program found on the PATH, with the arguments it is started with.
+struct OutilTrouve {
+  std::string chemin;
+  std::vector<std::string> arguments;
+};
+
+// The programs of the table that are installed, in its order; empty when there is none.
+std::vector<OutilTrouve> outilsTrouves(Program& p) {
+  std::vector<OutilTrouve> outils;
+  for (const InfoSysteme& info : kInfosSysteme) {
+    const std::string chemin = p.platform.findProgram(info.programme);
+    if (!chemin.empty()) outils.push_back({chemin, info.arguments});
+  }
+  return outils;
+}
+
+// Starts the first of these programs that can be: one found on the PATH may still refuse to start.
+// False when none did.
+bool demarreOutil(Program& p, const std::vector<OutilTrouve>& outils) {
+  for (const OutilTrouve& outil : outils)
+    if (p.platform.startProgram(outil.chemin, outil.arguments)) return true;
+  return false;
 }
 
 class Table {
@@ -218,16 +243,10 @@
 
 void StartSysInfo(Program& p) {
   // The desktop's own tool, when there is one, is offered beside what a support call needs.
-  std::string outil;
-  std::vector<std::string> arguments;
-  for (const InfoSysteme& info : kInfosSysteme) {
-    outil = p.platform.findProgram(info.programme);
-    arguments = info.arguments;
-    if (!outil.empty()) break;
-  }
-  if (!p.platform.showText("Informations système", informationsSysteme(p), outil.empty() ? "" : "&Outil du système…"))
+  const std::vector<OutilTrouve> outils = outilsTrouves(p);
+  if (!p.platform.showText("Informations système", informationsSysteme(p), outils.empty() ? "" : "&Outil du système…"))
     return;
-  if (!p.platform.startProgram(outil, arguments))
+  if (!demarreOutil(p, outils))
     p.platform.message("VANTORA", "Les informations système ne sont pas disponibles actuellement", MessageStyle::Plain);
 }
 
